The window test covers the keyboard only thinly. It walks the controls with Tab but not backwards with Shift+Tab, types nothing into Text2, and for Text1 tries a single Return between two clauses. The first focus check also crashes if no control has the focus yet, where it should wait.

Please cover the backward walk, a name typed into Text2 after tabbing there, and line breaks in Text1 that are typed with Return or Enter, repeated, or taken back with Backspace. Also cover typing after and over the preset text. Existing checks must stay.

The window is operated almost entirely by keyboard: the user enters clause sets in Text1, gives an output name in Text2 and moves on to the buttons. The present test pins down only the simplest path through that. `tabOrder` presses `Qt::Key_Tab` four times and follows the focus from Text1 round to Text1 again. `typedLineBreakReadsAsCrLf` empties Text1, types `{x1}`, presses Return once, types `{x2}` and expects `{x1}\r\n{x2}`.

The backward walk is the first gap. Shift+Tab follows the same focus chain in the other direction, and on the way it has to leave Text1, a multi-line field that could keep the key for itself. A user who overshoots the output name by one Tab depends on it. I want the backward order pinned next to the forward one, so that a change to the form cannot break one of them without a failure.

The walk is the same procedure in both directions, so I turn `tabOrder` into a data-driven test with a key and an expected order per row. A second function with a copied loop would also work, but two loops can drift apart. The table keeps both orders side by side: Text1, Text2, Command1, Command2, Text1 for Tab, and Text1, Command2, Command1, Text2, Text1 for Shift+Tab. The other tests that vary only in their values already use rows like this.

For the backward row I send `Qt::Key_Backtab`, because that is the key a widget receives when the user presses Shift+Tab. `QWidget` also accepts Tab with the Shift modifier, but Backtab is closer to a real key press and keeps the table to one key per row. Which widgets Tab reaches can depend on platform settings, on macOS in particular. The forward walk has that dependency already, so the new row adds no new kind of risk.

There is also a weakness in how the focus is read. `QTRY_COMPARE` is there to retry until the expected value arrives, yet its expression calls `objectName()` directly on `QApplication::focusWidget()`. That pointer is null while no widget has the focus, so the very situation the retry is meant for would crash the test program. I add a small `FocusName` helper that returns an empty string in that case. The comparison with `Text1` then simply fails for the moment and is tried again.

Inside the loop the key still goes to `QApplication::focusWidget()` without a separate check. That is sound, because every key press follows a comparison that has just found a control with a non-empty name. If the focus got lost on the way, the `QCOMPARE` after the key press would report an empty name and end the row before the next key is sent.

After the walk the test already checks that Text1 still holds its preset line with CR LF at the end. I keep that check for both rows and add one for Text2, which must still read `AUSGABE`. Both directions pass through Text2, and arriving there selects its text, so a stray character would overwrite the whole name. A walk that visits the right controls but damages the output name would otherwise go unnoticed.

That selection deserves a test of its own, because it decides what typing does. When a `QLineEdit` gets the focus through Tab, Qt selects all of its text. The user can therefore tab from Text1 into Text2 and type a new name without deleting the old one. The new test tabs there once, checks that `AUSGABE` is selected, types `PROBE` and expects `form_->Text2()` to return `PROBE`. If the selection were missing, the old name would survive in the result and the comparison would fail. I type capitals so that the check concerns only the replacement and says nothing about upper and lower case.

Both focus tests need an active window, so showing, activating and waiting move into a `ShowActive` helper. It returns the result of `qWaitForWindowActive` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on with an inactive window. With a `bool` the caller writes `QVERIFY(ShowActive())` and stops in the right place. The explanation of why activation matters moves along with the code.

For line breaks in Text1, the run driver reads the text through the window interface, which promises CR LF in both directions, while the widget stores paragraphs. A single Return exercises only one paragraph boundary. I make `typedLineBreakReadsAsCrLf` data-driven as well: it types `{x1}`, presses the keys of the row, types `{x2}`, and then compares both the paragraph count and the text that the form returns. The old case stays as the `Return` row with its expected text unchanged, and it now checks for two paragraphs in addition.

The other rows follow from the paragraph model. Enter must do the same as Return. Two Returns give three paragraphs and `{x1}\r\n\r\n{x2}`, so the blank line is kept. Return followed by Backspace joins the paragraphs again, which leaves one paragraph and `{x1}{x2}` without any stray carriage return. Return, Return, Backspace leaves two paragraphs and `{x1}\r\n{x2}`. A conversion that lost a blank line or left half a line end behind would fail in at least one of these rows.

The present typing test clears Text1 first, so it never types into the text a user actually finds there. That preset ends with a line break, which opens an empty last paragraph. With the caret moved to the end, typing `{x4}` must therefore land on a line of its own, and the form must return the preset, CR LF and then `{x4}`, still in two paragraphs. I place the caret explicitly with `moveCursor(QTextCursor::End)`, so the case does not depend on where the form leaves it.

The opposite habit is to select everything and type. The selection then covers both paragraphs, and the break between them has to disappear together with the text. After `selectAll()` and typing `{x4}`, the test expects one paragraph and exactly `{x4}`. The preset that is set up at start-up makes this a useful input, because a remaining line end would show up at once in both comparisons.

The tests now use `QList` and `QTextCursor` by name, so I include both headers directly and do not lean on what the widget headers bring in. The file comment speaks of keyboard order and the class comment of tab order, which becomes too narrow, so I widen both to cover the walk in both directions and the typing. None of this asks anything new of the form: the expectations rest on its preset texts, its promised CR LF view and the standard behaviour of the Qt widgets.

@@ -1,12 +1,14 @@
 // SPDX-FileCopyrightText: 2026 The Kalotrax developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The window's layout, texts, keyboard order and the CR LF view of Text1.
+// The window's layout, texts, keyboard use and the CR LF view of Text1.
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtTest>
 #include <memory>
 
@@ -16,8 +18,9 @@
 using namespace Kalotrax::Testing;
 
 // Drives a real Form1 with fake platform services and checks what a user meets: fixed layout,
-// texts, tab order and the line ends of Text1. A fresh form is built for each test and each data
-// row, so typed or set text never reaches the next one. The widgets are found by object name,
+// texts, the Tab walk both ways, typing into Text1 and Text2, and the line ends of Text1. A fresh
+// form is built for each test and each data row, so typed or set text never reaches the next one.
+// The widgets are found by object name,
 // which makes those names part of what the form must keep. Text has two shapes: the widget holds
 // paragraphs, while the form's own Text1 and SetText1 use CR LF.
 class TestForm1 : public QObject {
@@ -139,21 +142,43 @@
     QCOMPARE(text1->blockCount(), 2);
   }
 
-  // Focus starts in Text1 and Tab walks Text1, Text2, Command1, Command2.
+  // Focus starts in Text1. Tab walks Text1, Text2, Command1, Command2 and Shift+Tab walks them in
+  // reverse; both come round to Text1 again.
+  void tabOrder_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("Tab") << Qt::Key_Tab
+                         << QStringList{"Text1", "Text2", "Command1", "Command2", "Text1"};
+    // Shift+Tab reaches a widget as the key Backtab.
+    QTest::newRow("Shift+Tab") << Qt::Key_Backtab
+                               << QStringList{"Text1", "Command2", "Command1", "Text2", "Text1"};
+  }
   void tabOrder() {
-    form_->show();
-    QApplication::setActiveWindow(form_.get());
-    // Widgets get keyboard focus only in an active window, and activation can come from the window
-    // system with a delay.
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
-    const QStringList order = {"Text1", "Text2", "Command1", "Command2", "Text1"};
-    QTRY_COMPARE(QApplication::focusWidget()->objectName(), order.first());
+    QFETCH(Qt::Key, key);
+    QFETCH(QStringList, order);
+
+    QVERIFY(ShowActive());
+    QTRY_COMPARE(FocusName(), order.first());
     for (qsizetype i = 1; i < order.size(); ++i) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-      QCOMPARE(QApplication::focusWidget()->objectName(), order[i]);
+      QTest::keyClick(QApplication::focusWidget(), key);
+      QCOMPARE(FocusName(), order[i]);
     }
-    // The Tab presses left no character in Text1.
+    // The key presses changed neither field.
     QCOMPARE(form_->Text1(), QStringLiteral("{x1, -x2, x3}, {-x4, x2}, {-x2, -x1}\r\n"));
+    QCOMPARE(form_->Text2(), QStringLiteral("AUSGABE"));
+  }
+
+  // Tab arrives in Text2 with its text selected, so a name typed there replaces the preset one.
+  void typedNameReplacesPreset() {
+    QVERIFY(ShowActive());
+    QTRY_COMPARE(FocusName(), QStringLiteral("Text1"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusName(), QStringLiteral("Text2"));
+    auto* text2 = form_->findChild<QLineEdit*>(QStringLiteral("Text2"));
+    QCOMPARE(text2->selectedText(), QStringLiteral("AUSGABE"));
+    QTest::keyClicks(text2, QStringLiteral("PROBE"));
+    QCOMPARE(form_->Text2(), QStringLiteral("PROBE"));
   }
 
   // The driver sees CR LF; the widget holds paragraphs.
@@ -180,17 +205,70 @@
     QCOMPARE(form_->Text1(), read);
   }
 
+  // The keys of a row are pressed between the typed clauses {x1} and {x2}.
+  void typedLineBreakReadsAsCrLf_data() {
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<QString>("read");
+
+    QTest::newRow("Return") << QList<Qt::Key>{Qt::Key_Return} << 2 << "{x1}\r\n{x2}";
+    QTest::newRow("Enter") << QList<Qt::Key>{Qt::Key_Enter} << 2 << "{x1}\r\n{x2}";
+    QTest::newRow("blank line") << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Return} << 3
+                                << "{x1}\r\n\r\n{x2}";
+    // Backspace takes back a whole break, not one half of a CR LF.
+    QTest::newRow("break taken back") << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Backspace} << 1
+                                      << "{x1}{x2}";
+    QTest::newRow("one of two taken back")
+        << QList<Qt::Key>{Qt::Key_Return, Qt::Key_Return, Qt::Key_Backspace} << 2
+        << "{x1}\r\n{x2}";
+  }
   void typedLineBreakReadsAsCrLf() {
+    QFETCH(QList<Qt::Key>, keys);
+    QFETCH(int, paragraphs);
+    QFETCH(QString, read);
+
     auto* text1 = form_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
     // The preset line must go first, or the typed text would be added to it.
     form_->SetText1(QString());
     QTest::keyClicks(text1, QStringLiteral("{x1}"));
-    QTest::keyClick(text1, Qt::Key_Return);
+    for (const Qt::Key key : keys) QTest::keyClick(text1, key);
     QTest::keyClicks(text1, QStringLiteral("{x2}"));
-    QCOMPARE(form_->Text1(), QStringLiteral("{x1}\r\n{x2}"));
+    QCOMPARE(text1->blockCount(), paragraphs);
+    QCOMPARE(form_->Text1(), read);
+  }
+
+  // The preset text ends with a line break, so a clause typed at its end gets a line of its own.
+  void typedAfterPreset() {
+    auto* text1 = form_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    text1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(text1, QStringLiteral("{x4}"));
+    QCOMPARE(text1->blockCount(), 2);
+    QCOMPARE(form_->Text1(), QStringLiteral("{x1, -x2, x3}, {-x4, x2}, {-x2, -x1}\r\n{x4}"));
+  }
+
+  // The selection spans both paragraphs, so the break between them goes with the text.
+  void typedOverPreset() {
+    auto* text1 = form_->findChild<QPlainTextEdit*>(QStringLiteral("Text1"));
+    text1->selectAll();
+    QTest::keyClicks(text1, QStringLiteral("{x4}"));
+    QCOMPARE(text1->blockCount(), 1);
+    QCOMPARE(form_->Text1(), QStringLiteral("{x4}"));
   }
 
  private:
+  // Shows the form; true once it is the active window. Widgets get keyboard focus only in an
+  // active window, and activation can come from the window system with a delay.
+  bool ShowActive() {
+    form_->show();
+    QApplication::setActiveWindow(form_.get());
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+  // The object name of the focused control; empty while none has the focus, so it can be polled.
+  static QString FocusName() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused != nullptr ? focused->objectName() : QString();
+  }
+
   std::unique_ptr<FakePlatform> fake_;
   std::unique_ptr<Form1> form_;
 };
